Building a text mesh does more work per vertex and per index than it needs to. The vertex copy goes back to the mesh and the source arrays for every vertex. The index copy checks the index width again for every index, and the range check can stop at any index, which makes it hard for the compiler to vectorise. Long strings in detailed fonts pay for this each time their mesh is built. Make these three loops cheap for large meshes. Buffer contents, counts and result codes must stay as they are, including for blank text.

Three loops run over the whole mesh when text is turned into buffers: the vertex copy, the index copy and the range check on the indices in D3DXCreateTextA. Each does little per element, but each is written so that the compiler has to be cautious. Their cost grows with the number of vertices and indices, so outlines with many curve points and a small deviation feel it most. I have no timings. The case rests on what the loops ask the machine to do.

The vertex loop writes through a BYTE pointer with two 12-byte memcpy calls per vertex. Byte stores may alias anything, so after each one the compiler has to assume that vertices_ or the data pointers inside m.positions and m.normals have changed. It therefore probably reloads them on each pass, and it has little chance of merging iterations. None of those values actually changes while the loop runs.

I replace this with a small vertex struct holding a position and a normal, plus a helper that takes plain pointers and a count. The count and both source pointers then live in parameters whose addresses are never taken, so no store can invalidate them. Plain assignment of two D3DXVECTOR3 values copies the same 24 bytes in the same order. I derive kMeshStride from the size of the struct and assert that it is 24, so padding would fail the build instead of shifting the normals.

The index loop tests wide for each index, although wide cannot change during the loop. An optimiser may hoist that test by itself, but I would rather not depend on it, because the two cases deserve different code anyway. When wide is set, source and destination are both 32-bit values, so the whole loop is a single memcpy. When it is not set, a short loop narrows each value to 16 bits with no branch in its body, a shape that compilers vectorise well.

The range check returns from inside its loop as soon as an index is too large. That early exit only helps a broken mesh, while a good mesh, the normal case, always runs to the end and pays for a branch per index. Taking the highest index first and comparing it once gives the same answer, because some index is out of range exactly when the highest one is. Finding a maximum is a simple reduction that vectorises easily. A rejected mesh is now always scanned in full, which I accept.

I considered folding the range check into the index copy to save a pass. That would mean creating and locking buffers before knowing whether the mesh is valid, and narrowing values that have not been checked yet. Today a bad index gives E_FAIL before the Mesh object even exists, and I want to keep that order. I also prefer a plain loop with std::max to std::max_element, since the latter has to track a position that nobody needs and is often harder to vectorise.

Blank text needs care. It gives no triangles, and probably no positions either, so the highest index of an empty list would come out as 0 and 0 >= 0 would reject a valid mesh. The present loop never runs for an empty list and so accepts it. I therefore test for an empty index list before comparing. Callers rely on this: an existing test expects a mesh with 0 faces whose DrawSubset(0) returns S_OK.

Take three positions with indices 0, 1, 2. The present check compares each of them with 3 and passes. The new one finds a highest index of 2, compares it with 3 once and also passes. With indices 0, 1, 3 the present loop returns E_FAIL at the third index, and the new check finds 3 >= 3 and returns E_FAIL too. For the valid triangle with wide false, both versions store the 16-bit values 0, 1, 2, which take 6 bytes. With wide true, the same three indices take 12 bytes, copied unchanged.

The writes through the locked pointers need suitable alignment for floats and for 16-bit integers. The present index loop already casts the locked pointer to integer types, and the vertex buffer keeps its bytes in the same kind of store, a byte vector whose allocation is normally aligned well beyond 4 bytes. The source arrays belong to the TextMesh and the destination to the buffer, so they do not overlap and memcpy is safe. The only new header is <algorithm>, for std::max.

Tests should pin down contents, not speed. One should lock both buffers of a short text and compare every vertex with the position and normal from BuildTextMesh, and every index with its source index. Another should do the same for a text long enough to need 4-byte indices, since that path now goes through memcpy. The blank text case should keep expecting success. An out-of-range index is hard to provoke through D3DXCreateTextA, because BuildTextMesh should never produce one, so I would leave that check to review.

@@ -5,6 +5,7 @@
  * mesh is given out, since DrawSubset and the getters rely on the buffers it stores. The mesh
  * holds a reference on the device until it is destroyed.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d/D3DXText.h"
@@ -14,7 +15,40 @@
 namespace {
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 // 12 bytes of position followed by 12 bytes of normal, the order kMeshFvf implies.
-constexpr UINT kMeshStride = 24;
+struct MeshVertex {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
+};
+constexpr UINT kMeshStride = sizeof(MeshVertex);
+static_assert(kMeshStride == 24);
+
+// Plain pointers and a count by value: no store can change them, so nothing is reloaded per vertex.
+void InterleaveVertices(const D3DXVECTOR3* positions, const D3DXVECTOR3* normals,
+                        std::size_t count, MeshVertex* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].position = positions[i];
+    out[i].normal = normals[i];
+  }
+}
+
+// Writes 4-byte indices when wide, else 2-byte ones. The width is tested once, not per index.
+void WriteIndices(const std::vector<std::uint32_t>& indices, bool wide, void* out) {
+  const std::uint32_t* in = indices.data();
+  const std::size_t count = indices.size();
+  if (wide) {
+    std::memcpy(out, in, count * sizeof(std::uint32_t));
+    return;
+  }
+  auto* out16 = static_cast<std::uint16_t*>(out);
+  for (std::size_t i = 0; i < count; ++i) out16[i] = std::uint16_t(in[i]);
+}
+
+// 0 for an empty list. Without an early exit the loop is a reduction the compiler can vectorise.
+std::uint32_t HighestIndex(const std::vector<std::uint32_t>& indices) {
+  std::uint32_t highest = 0;
+  for (std::uint32_t i : indices) highest = std::max(highest, i);
+  return highest;
+}
 
 class Mesh final : public RefCounted<ID3DXMesh> {
  public:
@@ -41,20 +75,11 @@
       return hr;
     void* p = nullptr;
     if (HRESULT hr = vb_->Lock(0, 0, &p, 0); FAILED(hr)) return hr;
-    auto* out = static_cast<BYTE*>(p);
-    for (DWORD i = 0; i < vertices_; ++i) {
-      std::memcpy(out + i * kMeshStride, &m.positions[i], 12);
-      std::memcpy(out + i * kMeshStride + 12, &m.normals[i], 12);
-    }
+    InterleaveVertices(m.positions.data(), m.normals.data(), vertices_,
+                       static_cast<MeshVertex*>(p));
     vb_->Unlock();
     if (HRESULT hr = ib_->Lock(0, 0, &p, 0); FAILED(hr)) return hr;
-    for (std::size_t i = 0; i < m.indices.size(); ++i) {
-      if (wide) {
-        static_cast<std::uint32_t*>(p)[i] = m.indices[i];
-      } else {
-        static_cast<std::uint16_t*>(p)[i] = std::uint16_t(m.indices[i]);
-      }
-    }
+    WriteIndices(m.indices, wide, p);
     ib_->Unlock();
     return S_OK;
   }
@@ -116,10 +141,10 @@
   // Create copies one normal per position, so unequal counts would read past the normals.
   if (built.normals.size() != built.positions.size() || built.indices.size() % 3 != 0)
     return E_FAIL;
-  // Keeps every index inside the vertex buffer, which also makes the 16-bit narrowing in Create
-  // lossless.
-  for (std::uint32_t i : built.indices)
-    if (i >= built.positions.size()) return E_FAIL;
+  // Keeps every index inside the vertex buffer, which also makes the 16-bit narrowing in
+  // WriteIndices lossless. Text without triangles has no index to check and is valid.
+  if (!built.indices.empty() && HighestIndex(built.indices) >= built.positions.size())
+    return E_FAIL;
   auto* m = new Mesh(device, DWORD(built.positions.size()), DWORD(built.indices.size() / 3));
   if (HRESULT hr = m->Create(built); FAILED(hr)) {
     // The destructor is private, so a half-built mesh is dropped through its reference count,
